When a plan test finds the wrong preset in a slot, the failure shows two cut-off lists of byte values. It does not say which preset the slot holds or where the two dumps part. Where these tests check several slots together after a walk, a failure should name each slot that is wrong, both titles, the first differing byte and what the link logged. The restart test should also check all three written slots and the untouched B 018 after the write and after the redo, not just two slots. Comparisons must stay exact to the byte.

The checks that follow a walk compare whole dumps: `EXPECT_EQ(rig.Slot(0, 12), a12)` puts what the simulated unit holds beside the bytes the test saved earlier. As a condition this is right, because the tests promise that a slot comes back byte for byte. The weakness only appears when such a check fails.

GoogleTest prints a container element by element and stops after 32 elements. A preset dump is far longer than that, and its title begins at byte 127. Two dumps that differ only in the title, or anywhere else after the first 32 bytes, are therefore printed as two identical runs of numbers, each ending in an ellipsis. The reader learns that the dumps differ and nothing more.

The source expression in the failure does give the bank and slot numbers. The bank is an index, though, so `rig.Slot(1, 17)` has to be translated into B 017 before it can be matched with the names the program uses in its own messages. The question that matters most stays open: does the slot hold the old preset, the new one, a neighbour's, or a damaged copy of the right one? Each answer points to a different fault in the walk.

The rig already records what would help. `LinkRig` appends every line the link logs to `Lines`, and the walk logs a line for each slot as it ends. A failing dump comparison shows none of that, so finding the cause probably means running the test again with extra output.

I want one check that takes the slots and the dumps they should hold, and reports every slot that is wrong in a single message. `Holds` takes the same bank, slot and dump tuples that `Plan` takes, so an expectation reads like the plan it follows. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. When every slot matches, it returns success and prints nothing.

I considered streaming a title after each `EXPECT_EQ`. That repeats the same expression at every check, still leaves the two useless byte lists in the output, and says nothing when the titles agree but another byte does not. A custom printer for `TBytes` is no better: going by its use here it is an ordinary vector alias, so GoogleTest would not find an overload placed in this file's anonymous namespace, and each side would still be printed without knowledge of the other.

`TVerifiedStore::FirstDifference` looks like a ready-made answer, but it sets the device byte aside. These tests demand equality to the byte, so using it would loosen them. `DumpDifference` therefore starts with `held == wanted`, the same comparison `EXPECT_EQ` makes, and looks for details only when that comparison is false.

For two dumps of equal length, it counts the differing bytes and remembers the lowest differing position. The count separates a single damaged byte from an entirely different preset, and the position tells whether the damage lies in the title. Walking from the end to the start leaves the lowest position in `first` without a second flag. When the lengths differ, an index into the shorter dump could run past its end, so that case returns the two lengths and compares no single bytes.

Take a slot that holds a dump titled Fretless Lead with 05 at byte 200, while the test wants the same dump with 0a there. Under `EXPECT_EQ`, both printed lists show the same first 32 values. With the new check, the message begins with "A 003 holds Fretless Lead, not Fretless Lead; 1 of", goes on with the dump's length, and ends that line with "bytes differ, first byte 200: 05, not 0a". The equal titles and the count of one say at once that this is the right preset with one damaged byte.

As a second example, suppose an undo left both A 005 and A 007 unrestored. At present that gives two separate failures, each with its own pair of cut-off lists. The new check gives one failure with a line for A 005 and a line for A 007, no line for A 006, and then the link's log. Seeing the wrong slots together shows whether the walk missed one slot or stopped early.

Grouping the slots also exposes a gap in the restart test. After the first run it compares A 012 and B 017 but not A 013, and after the redo it compares A 013 and B 017 but not A 012. The untouched B 018 is compared only after the undo. I include all three written slots and B 018 at each of these points. This follows from what the test already expects: the run and the redo both verify three slots, and neither one writes to B 018.

In the test where a slot fails to verify, `EXPECT_NE(rig.Slot(0, 6), y)` stays as it is. It states that the slot does not hold what was sent, and if it ever fails the two dumps are equal, so there is no difference to describe. The slots on either side of it, A 005 and A 007, go through `Holds` together, and after the undo all three do. Checks that look at a single slot on its own can keep their present form, since the purpose here is the groups.

The text of a failure is normally seen only when something is already broken, so a mistake in the helper could stay hidden for a long time. A small test pins it down by placing a dump in the simulated unit directly and asking for one that differs at byte 200. It expects A 003 and B 005 to be named, A 004, which is right, to be left out, and the last logged line to close the message. It also confirms that the same slot passes when the wanted dump is the one it holds, so the helper cannot simply report failure every time.

The expected titles in that test come from `TitleText`, the same function the message uses, so the test does not depend on how a title is presented. I leave the total length out of the expectations too, because the count, the position and the two byte values are what the message exists to give. No new include is needed: `SlotPlace` comes with the plan headers and `TitleText` with the unit's memory, both of which `link/PlanWalk.h` brings in.

@@ -41,7 +41,73 @@
         plan.Writes.push_back({bank, slot, dump, {}, false});
     return plan;
 }
+
+// How a slot's preset differs from the one wanted: both titles, how many bytes differ and the
+// first of them (0-based) with both values; empty when they are the same to the byte. gtest
+// prints only the first 32 bytes of a dump, and the title begins at byte 127.
+QString DumpDifference(const TBytes& held, const TBytes& wanted) {
+    if (held == wanted)
+        return {};
+    const QString titles =
+        QStringLiteral("holds %1, not %2; ").arg(TitleText(held), TitleText(wanted));
+    if (held.size() != wanted.size())
+        return titles +
+               QStringLiteral("%1 bytes long, not %2").arg(held.size()).arg(wanted.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = held.size(); at-- > 0;) {
+        if (held[at] != wanted[at]) {
+            ++differing;
+            first = at;
+        }
+    }
+    return titles + QStringLiteral("%1 of %2 bytes differ, first byte %3: %4, not %5")
+                        .arg(differing)
+                        .arg(held.size())
+                        .arg(first)
+                        .arg(static_cast<int>(held[first]), 2, 16, QLatin1Char('0'))
+                        .arg(static_cast<int>(wanted[first]), 2, 16, QLatin1Char('0'));
+}
+
+// Whether each of these slots of the unit holds this preset; when not, the slots that do not,
+// a line each, and then what the link has logged so far.
+testing::AssertionResult Holds(PlanRig& rig,
+                               const std::vector<std::tuple<int, int, TBytes>>& wanted) {
+    QStringList wrong;
+    for (const auto& [bank, slot, dump] : wanted) {
+        const QString difference = DumpDifference(rig.Slot(bank, slot), dump);
+        if (!difference.isEmpty())
+            wrong << SlotPlace(bank, slot, false) + " " + difference;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("\n").toStdString() << "\nThe link's log:\n"
+                                       << rig.Lines.join("\n").toStdString();
+}
 } // namespace
+
+// What a failed check of several slots says: the slots that differ and where, not the one that
+// is right, and the link's log after them.
+TEST(Plan, ACheckOfSlotsNamesTheOnesThatDiffer) {
+    PlanRig rig;
+    TBytes held = Titled("Fretless Lead", 1), wanted = held;
+    held[200] = 0x05;
+    wanted[200] = 0x0a;
+    rig.Unit([&](TPlenovaDevice& unit) { return unit.Banks[0][2] = held, true; });
+    rig.Lines << "told last";
+    EXPECT_TRUE(Holds(rig, {{0, 3, held}}));
+    const testing::AssertionResult checked =
+        Holds(rig, {{0, 3, wanted}, {0, 4, rig.Slot(0, 4)}, {1, 5, wanted}});
+    EXPECT_FALSE(checked);
+    const QString said = QString::fromUtf8(checked.message());
+    EXPECT_TRUE(said.startsWith("A 003 holds " + TitleText(held) + ", not " + TitleText(wanted) +
+                                "; 1 of "))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(" bytes differ, first byte 200: 05, not 0a\n")) << said.toStdString();
+    EXPECT_TRUE(said.contains("\nB 005 holds ")) << said.toStdString();
+    EXPECT_FALSE(said.contains("A 004")) << said.toStdString();
+    EXPECT_TRUE(said.endsWith("\nThe link's log:\ntold last")) << said.toStdString();
+}
 
 // Three slots over two banks: written and verified, one step in the journal's file; a new
 // journal read from that file (the program started again) undoes the step — every slot byte for
@@ -59,8 +125,7 @@
         EXPECT_EQ(counts.EntryId, 1);
         EXPECT_TRUE(rig.Lines.contains("Drop of 3 presets: 3 written, 3 verified, 0 failed"));
     }
-    EXPECT_EQ(rig.Slot(0, 12), x);
-    EXPECT_EQ(rig.Slot(1, 17), z);
+    EXPECT_TRUE(Holds(rig, {{0, 12, x}, {0, 13, y}, {1, 17, z}, {1, 18, b18}}));
     EXPECT_EQ(rig.Link->CurrentBank(), 0) << "the bank the unit was in is chosen again";
 
     TWriteJournal restarted(rig.JournalFile());
@@ -73,10 +138,7 @@
         rig.Link->Job<TPlanWalk>().Undo(restarted, restarted.ToUndo()->Id, ask);
     EXPECT_EQ(PlanCountsText(undone), "3 written, 3 verified, 0 failed");
     EXPECT_EQ(asked, 0) << "every slot held what the step left";
-    EXPECT_EQ(rig.Slot(0, 12), a12);
-    EXPECT_EQ(rig.Slot(0, 13), a13);
-    EXPECT_EQ(rig.Slot(1, 17), b17);
-    EXPECT_EQ(rig.Slot(1, 18), b18);
+    EXPECT_TRUE(Holds(rig, {{0, 12, a12}, {0, 13, a13}, {1, 17, b17}, {1, 18, b18}}));
     EXPECT_EQ(restarted.UndoText(), "Undo");
     EXPECT_EQ(restarted.RedoText(), "Redo drop of 3 presets");
 
@@ -85,8 +147,7 @@
     ASSERT_NE(again.ToRedo(), nullptr) << "the undo was written to the file";
     const TPlanCounts redone = rig.Link->Job<TPlanWalk>().Redo(again, again.ToRedo()->Id, ask);
     EXPECT_EQ(redone.Verified, 3);
-    EXPECT_EQ(rig.Slot(0, 13), y);
-    EXPECT_EQ(rig.Slot(1, 17), z);
+    EXPECT_TRUE(Holds(rig, {{0, 12, x}, {0, 13, y}, {1, 17, z}, {1, 18, b18}}));
     EXPECT_EQ(again.UndoText(), "Undo drop of 3 presets");
 }
 
@@ -111,14 +172,12 @@
     EXPECT_EQ(named, QStringList({"A 002: now holds Changed, not " +
                                   QString::fromStdString(PresetTitleOf(a1))}));
     EXPECT_EQ(no.Written, 0);
-    EXPECT_EQ(rig.Slot(0, 1), a2);
-    EXPECT_EQ(rig.Slot(0, 2), other);
+    EXPECT_TRUE(Holds(rig, {{0, 1, a2}, {0, 2, other}}));
     EXPECT_FALSE(journal.Find(id)->Undone);
     EXPECT_TRUE(rig.Statuses.back().endsWith("cancelled: nothing was written"));
 
     rig.Link->Job<TPlanWalk>().Undo(journal, id, [](const QStringList&) { return true; });
-    EXPECT_EQ(rig.Slot(0, 1), a1);
-    EXPECT_EQ(rig.Slot(0, 2), a2);
+    EXPECT_TRUE(Holds(rig, {{0, 1, a1}, {0, 2, a2}}));
     EXPECT_TRUE(journal.Find(id)->Undone);
 }
 
@@ -147,9 +206,8 @@
     ASSERT_EQ(counts.FailedSlots.size(), 1);
     EXPECT_TRUE(counts.FailedSlots[0].startsWith("A 006: Slot 6 does not hold what was sent"))
         << counts.FailedSlots[0].toStdString();
-    EXPECT_EQ(rig.Slot(0, 5), x);
+    EXPECT_TRUE(Holds(rig, {{0, 5, x}, {0, 7, z}}));
     EXPECT_NE(rig.Slot(0, 6), y);
-    EXPECT_EQ(rig.Slot(0, 7), z);
 
     QStringList named;
     rig.Link->Job<TPlanWalk>().Undo(journal, counts.EntryId, [&](const QStringList& changed) {
@@ -158,9 +216,7 @@
     });
     ASSERT_EQ(named.size(), 1);
     EXPECT_TRUE(named[0].startsWith("A 006: now holds")) << named[0].toStdString();
-    EXPECT_EQ(rig.Slot(0, 5), a5);
-    EXPECT_EQ(rig.Slot(0, 6), a6);
-    EXPECT_EQ(rig.Slot(0, 7), a7);
+    EXPECT_TRUE(Holds(rig, {{0, 5, a5}, {0, 6, a6}, {0, 7, a7}}));
 }
 
 // The journal holds each slot before its store message leaves; when the journal cannot be
